The main window's resize test tries just one growth, 240 by 130 pixels, with width and height changing together. A layout fault that shows only when one dimension changes, or when the window returns to an earlier size, would pass unnoticed. Please check every control in the table when the window gets only wider, only higher, larger by a single pixel each way, and back at the template's size. Also check that the controls recover after the window was far too small for them. A failure should say which control and which resize went wrong. The present checks must all remain.

The resize test brings the window to the template's size, makes it 240 pixels wider and 130 pixels higher in one step, and then compares the controls with their shifted or stretched rectangles. That is a good check of one situation, but it is the only growth the test tries. Both dimensions change at once, and the window is never sized again afterwards.

That leaves out what people commonly do with a window, which is to drag one border. Suppose the resize handling skipped its work whenever the height was unchanged. The present test would still pass, because both of its numbers differ from the starting size. The same holds for a handler that places the controls correctly once but drifts when the window is resized several times.

The second weakness is how the expectation is written. The rule for each control is buried in its own assertion: three buttons compare with `Initial` directly, the firmware button uses `translated(240, 0)`, the list uses `adjusted(0, 0, 240, 130)`, and the service pane combines both calls. The growth is repeated as literals throughout. Trying a second growth that way would mean copying the whole group of assertions.

So I want the rule to stand beside the rectangle in `kControls`. The dialog layer already has the right vocabulary: `ResizeRule` holds a `Follow` value for each axis, and `Follow` is `Fixed`, `Move` or `Grow`. I take those types from `platform/dialog/dialog_template.h` and include that header directly, since the test now uses its names itself.

I considered reading the rules from the main window's own template instead of writing them in the table. That would save eight small entries, but the test would then take its expectation from the data it is meant to check. If someone changed the list from `Grow` to `Fixed` in the template, the expectation would change along with it and the test would stay green. The table states the rules independently, just as it already does for the rectangles.

The values follow from the present assertions. The scan, stop and refresh buttons are fixed on both axes. The firmware button moves horizontally and stays fixed vertically. The list grows both ways. The service pane grows horizontally and moves vertically, and the other two panes move both ways. Nothing in the expected behaviour of the window changes.

`Grown` then computes the rectangle for any growth. It starts from `Initial`, translates by the growth on each axis whose rule is `Move`, and adjusts the right and bottom edges on each axis whose rule is `Grow`. For the growth of 240 by 130 the list gets `translated(0, 0)` and `adjusted(0, 0, 240, 130)`, which is exactly what the present assertion expects. The service pane gets `translated(0, 130)` and `adjusted(0, 0, 240, 0)`, again the same as now.

Now take a growth of 240 by 0, which the present lines never try. The new expectation is that the list's right edge is 240 pixels further right and its bottom edge stays. The scan and found panes are translated by 240 and 0, and the service pane becomes 240 pixels wider without moving down. Coming from 240 by 130, a handler that ignored a change of height alone would leave the list as high as before, and the comparison would fail. For 1 by 1 the found pane must move by exactly one pixel each way, which catches a layout that rounds the growth or halves it.

I go through the growths with one window rather than a fresh one for each. Every layout then also has to be right whatever size came before: wider alone follows a window that was higher as well, so the bottom line must come back up. The last case is a growth of 0 by 0, which puts the window back at the template's size. Separate windows would isolate the cases better, but they would lose precisely this sequence, and `SCOPED_TRACE` already names the failing case.

The comparison itself goes into a helper, `ResizeAndCheckControls`, because two tests need it. It keeps the guard that the window really took the requested size, and stops there if it did not, since every rectangle would then be wrong for that reason alone. A fatal assertion only leaves the function it stands in, so the resize test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to dereference a control that may be missing.

The relations between the controls remain as explicit checks, and they now run for every growth. The scan and service panes share a top, the service pane lies below the list's bottom, and the found pane keeps its margin to the right edge. The margin is still measured against the table, with `TemplateSize` supplying the starting width. That is safe because the helper asserts that the window's size equals `TemplateSize` plus the growth.

The other gap is shrinking. The height test shows that a width of 60 pixels is accepted, but nothing looks at the controls afterwards. I do not want to pin their rectangles at that size, because there is no agreed expectation for a pane whose computed width would be negative. What clearly should hold is that they recover. A layout that adds each change to the current geometry could lose pixels once a control is squeezed to nothing. `CDialog` keeps an `initial` rectangle per control together with `m_initialClient`, so the program probably computes every layout from those and passes.

The new test therefore makes the window 60 by 200 and then checks the layout at the template's size, and does the same again before the larger growth of 240 by 130. The client height of 200 does not run into the lower limit, because that limit of 200 pixels includes the frame. The resize test would not show a fault here, since it never goes below the template's size.

Two details remain. The description at the top of the file says that the resize test shifts the rectangles and that tests first resize to the template's size. Both statements become inexact, so it has to mention `Grown` and sizes measured from the template. The messages improve as well: the present resize assertions do not print the control's number, while the new comparison prints it. What has to be pinned down is thus the rule of each control on each axis, and its independence from the window's previous size.

@@ -1,14 +1,15 @@
 /*
  * Compares the main window's controls, list columns and resizing with tables of expected values.
  * The control rectangles are in dialog units; Initial turns them into pixels for the window, and
- * the resize test then shifts or stretches those rectangles by the growth. They hold at the
- * template's size, so tests that use them first resize the window to that, since it may open wider
- * to show its columns.
+ * Grown shifts or stretches those rectangles by the growth. They hold at the template's size, so
+ * tests that use them first give the window that size or one measured from it, since it may open
+ * wider to show its columns.
  */
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 
+#include "platform/dialog/dialog_template.h"
 #include "platform/dialog/list_control.h"
 #include "res/dialog_templates.h"
 #include "tests/ui/main_window/main_window_fixture.h"
@@ -21,19 +22,33 @@
     int id;
     const char* text;
     QRect dialogUnits;
+    // Written out here rather than read from the template, so that a changed template fails.
+    ResizeRule resize;
 };
 
 // The button row, the list and the panes share the right edge 413: 358 + 55, 2 + 411 and 310 +
 // 103.
 const Placement kControls[] = {
-    {IDC_BTN_START_SCAN, "开始扫描", {2, 6, 50, 14}},
-    {IDC_BTN_STOP_SCAN, "停止扫描", {60, 6, 50, 14}},
-    {IDC_BTN_REFRESH, "刷新", {116, 6, 50, 14}},
-    {IDC_BTN_FIRMWARE_SERVICE, "固件更新服务", {358, 6, 55, 14}},
-    {IDC_LIST_DEVICES, nullptr, {2, 22, 411, 142}},
-    {IDC_STC_SERVICE, nullptr, {2, 165, 231, 9}},
-    {IDC_STC_SCAN, nullptr, {235, 165, 73, 9}},
-    {IDC_STC_FOUND, nullptr, {310, 165, 103, 9}},
+    {IDC_BTN_START_SCAN, "开始扫描", {2, 6, 50, 14}, {Follow::Fixed, Follow::Fixed}},
+    {IDC_BTN_STOP_SCAN, "停止扫描", {60, 6, 50, 14}, {Follow::Fixed, Follow::Fixed}},
+    {IDC_BTN_REFRESH, "刷新", {116, 6, 50, 14}, {Follow::Fixed, Follow::Fixed}},
+    {IDC_BTN_FIRMWARE_SERVICE, "固件更新服务", {358, 6, 55, 14}, {Follow::Move, Follow::Fixed}},
+    {IDC_LIST_DEVICES, nullptr, {2, 22, 411, 142}, {Follow::Grow, Follow::Grow}},
+    {IDC_STC_SERVICE, nullptr, {2, 165, 231, 9}, {Follow::Grow, Follow::Move}},
+    {IDC_STC_SCAN, nullptr, {235, 165, 73, 9}, {Follow::Move, Follow::Move}},
+    {IDC_STC_FOUND, nullptr, {310, 165, 103, 9}, {Follow::Move, Follow::Move}},
+};
+
+// What the window gains over the template's size, in pixels.
+struct GrowthCase {
+    const char* name;
+    QSize growth;
+};
+
+const GrowthCase kGrowths[] = {
+    {"wider and higher", {240, 130}}, {"wider alone", {240, 0}},
+    {"higher alone", {0, 130}},       {"one pixel each way", {1, 1}},
+    {"the template's size", {0, 0}},
 };
 
 // Widths are in pixels, not dialog units, and just the horizontal part of the alignment is
@@ -66,6 +81,31 @@
     // An id missing from the table gives an empty rectangle, so a comparison with a visible
     // control fails.
     return {};
+}
+
+QRect Grown(const CMainWnd& window, const Placement& placement, const QSize& growth) {
+    const auto moved = [](Follow follow, int by) { return follow == Follow::Move ? by : 0; };
+    const auto stretched = [](Follow follow, int by) { return follow == Follow::Grow ? by : 0; };
+    const ResizeRule& rule = placement.resize;
+    // adjusted moves the right and bottom edges and leaves the top left corner.
+    return Initial(window, placement.id)
+        .translated(moved(rule.horizontal, growth.width()), moved(rule.vertical, growth.height()))
+        .adjusted(0, 0, stretched(rule.horizontal, growth.width()),
+                  stretched(rule.vertical, growth.height()));
+}
+
+// Gives the window the template's size plus the growth and compares every control of the table.
+void ResizeAndCheckControls(CMainWnd& window, const QSize& growth) {
+    const QSize size = TemplateSize(window) + growth;
+    window.resize(size);
+    // If the resize were refused or limited, the rectangles below would be wrong for that reason
+    // alone, so the check stops here.
+    ASSERT_EQ(window.size(), size);
+    for (const Placement& placement : kControls) {
+        const QWidget* control = window.GetDlgItem(placement.id);
+        ASSERT_NE(control, nullptr) << placement.id;
+        EXPECT_EQ(control->geometry(), Grown(window, placement, growth)) << placement.id;
+    }
 }
 
 TEST_F(MainWindowTest, HasTheTitleIconControlsAndTextsOfItsTemplate) {
@@ -127,34 +167,19 @@
 }
 
 TEST_F(MainWindowTest, ResizingKeepsTheFirmwareButtonRightTheListFillingAndThePanesAtTheBottom) {
-    window->resize(TemplateSize(*window));
-    const QSize initial = window->size();
-    window->resize(initial + QSize(240, 130));
-    // If the resize were refused or limited, the rectangles below would be wrong for that reason
-    // alone, so the test stops here.
-    ASSERT_EQ(window->size(), initial + QSize(240, 130));
     const auto now = [&](int id) { return window->GetDlgItem(id)->geometry(); };
-    for (int id : {IDC_BTN_START_SCAN, IDC_BTN_STOP_SCAN, IDC_BTN_REFRESH}) {
-        EXPECT_EQ(now(id), Initial(*window, id));
-    }
-    EXPECT_EQ(now(IDC_BTN_FIRMWARE_SERVICE),
-              Initial(*window, IDC_BTN_FIRMWARE_SERVICE).translated(240, 0));
-    // adjusted moves the right and bottom edges and leaves the top left corner, so the list takes
-    // the whole growth.
-    EXPECT_EQ(now(IDC_LIST_DEVICES), Initial(*window, IDC_LIST_DEVICES).adjusted(0, 0, 240, 130));
-    // The service pane moves down and takes the extra width, while the two panes after it keep
-    // their size and move right.
-    EXPECT_EQ(now(IDC_STC_SERVICE),
-              Initial(*window, IDC_STC_SERVICE).translated(0, 130).adjusted(0, 0, 240, 0));
-    EXPECT_EQ(now(IDC_STC_SCAN), Initial(*window, IDC_STC_SCAN).translated(240, 130));
-    EXPECT_EQ(now(IDC_STC_FOUND), Initial(*window, IDC_STC_FOUND).translated(240, 130));
-    // The panes share the bottom line, below the list, with the found count at the right edge.
-    EXPECT_EQ(now(IDC_STC_SCAN).top(), now(IDC_STC_SERVICE).top());
-    EXPECT_GT(now(IDC_STC_SERVICE).top(), now(IDC_LIST_DEVICES).bottom());
-    // QRect::right() is left + width - 1, but that holds on both sides, so the margins compare
-    // exactly.
-    EXPECT_EQ(window->width() - now(IDC_STC_FOUND).right(),
-              initial.width() - Initial(*window, IDC_STC_FOUND).right());
+    // One window goes through all the growths, so a layout must not depend on the size before it.
+    for (const GrowthCase& step : kGrowths) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheckControls(*window, step.growth));
+        // The panes share the bottom line, below the list, with the found count at the right edge.
+        EXPECT_EQ(now(IDC_STC_SCAN).top(), now(IDC_STC_SERVICE).top());
+        EXPECT_GT(now(IDC_STC_SERVICE).top(), now(IDC_LIST_DEVICES).bottom());
+        // QRect::right() is left + width - 1, but that holds on both sides, so the margins compare
+        // exactly.
+        EXPECT_EQ(window->width() - now(IDC_STC_FOUND).right(),
+                  TemplateSize(*window).width() - Initial(*window, IDC_STC_FOUND).right());
+    }
 }
 
 TEST_F(MainWindowTest, HeightStopsAt200PixelsWhileTheWidthHasNoLimit) {
@@ -167,4 +192,13 @@
     EXPECT_EQ(window->height(), 400);
 }
 
+TEST_F(MainWindowTest, ControlsRecoverAfterTheWindowWasTooSmallForThem) {
+    for (const QSize& growth : {QSize(0, 0), QSize(240, 130)}) {
+        SCOPED_TRACE(growth.width());
+        window->resize(60, 200);
+        ASSERT_EQ(window->width(), 60);
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheckControls(*window, growth));
+    }
+}
+
 }  // namespace
